In the game notice tests, `noticeFor` is meant to give back the notice a reply opened, or null. Today it gives back whatever notice is last in the scene, so if a reply opens nothing while an earlier notice is still up, the caller gets the earlier one and a missing panel can pass for a success. A reply that opens nothing should yield null whatever is already open, and a reply that opens a notice should yield that one. Please also cover an unreadable reply arriving while notices are open, and check that those notices stay.

`noticeFor` sends the request, answers it with `body`, collects the notices in the running scene and returns `open.back()`, or null when that list is empty. The null therefore means that the scene holds no notice at all. The tests read it as a statement about the reply, namely that this body opened nothing. The two meanings agree only when the scene holds no notice before the request.

The helper's own comment admits the gap: with an older notice still in the scene, a reply that opens nothing hands back that older one. The loop over the bodies without announcements works around this by calling `scene->removeAllChildren()` before each request. A test that forgets to clear gets a valid pointer to the wrong panel, and `ASSERT_NE(notice, nullptr)` passes on it. That is a false success in the very check that is supposed to catch a missing panel.

Take a scene with one notice, `older`, and the body `<html>503</html>`. Under the present lines `notices()` gives a list holding `older`, the list is not empty, and the helper returns `older`. If I record the open notices before the request, the recorded list is `older`, the list after the reply is `older` again, nothing in it is new, and the result is null. That is the answer the caller asked for.

The ordinary case must keep its result. With `first` open and a second body of `{"announcements":[]}`, the present helper sees `first` and `second` and returns the last. With the recorded list, `first` is filtered out, `second` is the single newcomer, and it is returned. With an empty scene the recorded list is empty, so every notice found after the reply counts as new and the callers that start from a clean scene get what they get today.

I considered having `noticeFor` clear the scene before it asks. That would make null reliable, but it would break the test that opens two notices and closes one, because the first would be gone before the second arrived. It would also hide whether a failed reply disturbs panels that are already up. Comparing the counts before and after is closer, but it says only that something opened, and I would still depend on the order of the list to pick the right one. Comparing the pointers answers both questions at once.

The dependence on order deserves a separate look. The comment above `notices()` says that `noticeFor` relies on the order in which `sortedChildren` gives notices of the same z-order. Once the older notices are filtered out, one reply should leave at most one candidate, so the order no longer decides anything. I want the helper to state that with an `EXPECT_LE` on the number of newcomers: if a reply ever opened two panels, the test would fail instead of silently taking the last. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a pointer.

Raw pointers are good enough for the comparison, with one condition. If a recorded notice were destroyed while the reply is being handled, a new one could be allocated at the same address and be mistaken for the old. The recorded list is taken at the start of each call, so a notice closed and gone before the call cannot cause this. The test that taps the close button runs two frames before it looks at the scene again, so its closed panel is already out of the list by then. I see no need to hold owning handles for this.

Several comments become false and have to follow. The overview at the top of the fixture says that the helper hands back the last notice in the running scene, and that tests with several replies clear it in between. The note above `notices()` explains the order dependence. In the loop over bodies, the reason given for clearing the scene is precisely the fault being removed. I keep the clearing there, but its purpose becomes a plain count: after each body the scene should hold exactly one notice, which is worth checking.

The main new case is an unreadable reply with a notice already open. It opens a notice with one announcement, answers the next request with `<html>503</html>`, and expects null, one alert reading `網絡錯誤`, and `older` as the only notice. I also check that `older` still has its one card with three labels, a title, a subtitle and one message line, and that the title is unchanged. Survival of the panel is then tested by its contents and not by the pointer alone.

The existing test with two replies gets firmer as well. It dereferences `first` and `second` without a null check, which matters more now that the helper returns null more often, so both get an `ASSERT_NE`. I also expect the two pointers to differ. After the second notice is closed, I ask for a third: it must be returned, and the scene must then hold `first` and `third` in that order, which `Node` promises for children of equal local z. I deliberately do not compare `third` with `second`, because the allocator is free to reuse the closed panel's address.

That same test can end with an unreadable body while two notices are open. The present helper returns `third` there, and the corrected one returns null. The list of notices has to stay `first` and `third`. This covers the case where more than one older notice has to be filtered out, which a filter that skipped only a single panel would miss.

The filter needs `std::find`, so `<algorithm>` joins the standard includes. The helper's signature stays as it is, and the calls that start from an empty scene do not have to change. The effect is confined to these tests: no game code changes, and the expectations about the panel itself keep their values. I expect the unreadable reply to leave open panels alone, because a notice is normally removed only by its close button or by clearing the scene, and the new checks would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The game notice from the announcement address: one panel per reply with the title, a card per
 // announcement stacked from the top with its texts where the cards put them, and the replies that
 // open an empty notice or none at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 using Strings = std::vector<std::string>;
 
 // Opens the announcement panel through the link and reads the nodes it builds. `noticeFor` sends
-// the request, answers it and hands back the last notice in the running scene; from there `viewOf`
+// the request, answers it and hands back the notice which that reply opened; from there `viewOf`
 // finds the scroll view, `cardsOf` the cards in it and `textsOf` the labels on a card. Notices and
-// alerts stay in the scene until they are closed or cleared, so tests that try several replies
-// clear it in between. The last test does not look at the panel: it starts the game scene and
+// alerts stay in the scene until they are closed or cleared, so a test that tries several replies
+// either clears it in between or counts the earlier ones too. The last test does not look at the
+// panel: it starts the game scene and
 // counts the requests sent to this address.
 constexpr const char* kAnnounceUrl = "https://api.test/webadmin/announce/current.php";
 
@@ -30,9 +32,8 @@
 // be used once its notice has been closed or the scene cleared.
 class GameNoticeTest : public NetTest {
 protected:
-    // The cast picks the notices out from among the scene's other children. `noticeFor` takes the
-    // last one as the newest, so it relies on the order in which `sortedChildren` gives notices of
-    // the same z-order.
+    // The cast picks the notices out from among the scene's other children. They come in draw
+    // order: notices of the same z-order stand in the order in which they were opened.
     std::vector<GameNotice*> notices() const {
         std::vector<GameNotice*> found;
         for (engine::Node* child : runningScene()->sortedChildren())
@@ -40,15 +41,20 @@
         return found;
     }
 
-    // Asks for the notice and answers with `body`; the notice that opened, or null.
+    // Asks for the notice and answers with `body`; the notice that this reply opened, or null when
+    // it opened none, whatever else is open.
     GameNotice* noticeFor(const std::string& body) {
+        // Taken anew at each ask: a notice closed earlier is not in it, so a new one that happens
+        // to get the same address still counts as new.
+        const std::vector<GameNotice*> before = notices();
         link().onHttpGameNoticeRequest();
         // Answers the latest request, so nothing else may be sent between the ask and this line.
         replyLast(body);
-        std::vector<GameNotice*> open = notices();
-        // Null means that no notice is open at all. With an older one still in the scene, a reply
-        // that opens nothing would hand back that one.
-        return open.empty() ? nullptr : open.back();
+        std::vector<GameNotice*> opened;
+        for (GameNotice* notice : notices())
+            if (std::find(before.begin(), before.end(), notice) == before.end()) opened.push_back(notice);
+        EXPECT_LE(opened.size(), 1u) << "one reply opens one notice at most";
+        return opened.empty() ? nullptr : opened.back();
     }
 
     // The result goes on unchecked and `cardsOf` uses it at once, so the tree has to hold a scroll
@@ -147,10 +153,10 @@
     // Each is readable JSON, which is enough for the panel to open.
     for (const char* body : {R"({"announcements":[]})", R"({"announcements":"none"})", R"({"code":0})"}) {
         SCOPED_TRACE(body);
-        // Removes the notice of the body before, which `noticeFor` would hand back if this body
-        // opened none.
+        // Removes the notice of the body before, so that the count is this body's own.
         scene->removeAllChildren();
         GameNotice* notice = noticeFor(body);
+        EXPECT_EQ(notices().size(), 1u);
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(cardsOf(notice).empty());
         engine::Node* holder = engine::ui::Widget::seekByName(notice->getTree(), "titleHolder");
@@ -176,9 +182,29 @@
     EXPECT_EQ(alertTexts(), Strings{"網絡錯誤"}) << "an unreadable body is a failed exchange";
 }
 
+TEST_F(GameNoticeTest, AnUnreadableReplyOpensNothingAndLeavesTheOpenNoticeAsItWas) {
+    GameNotice* older = noticeFor(
+        R"({"announcements":[{"title":"維護公告","subtitle":"週三凌晨","message":["暫停服務"]}]})");
+    ASSERT_NE(older, nullptr);
+
+    // The scene is not cleared here: the older notice must not pass for the answer to this reply.
+    EXPECT_EQ(noticeFor("<html>503</html>"), nullptr);
+    EXPECT_EQ(alertTexts(), Strings{"網絡錯誤"});
+    ASSERT_EQ(notices(), std::vector<GameNotice*>{older});
+
+    std::vector<engine::Sprite*> cards = cardsOf(older);
+    ASSERT_EQ(cards.size(), 1u);
+    std::vector<engine::Label*> texts = textsOf(cards[0]);
+    ASSERT_EQ(texts.size(), 3u) << "a title, a subtitle and one line";
+    EXPECT_EQ(texts[0]->getString(), "維護公告");
+}
+
 TEST_F(GameNoticeTest, EachReplyOpensItsOwnNoticeAndClosingOneLeavesTheOther) {
     GameNotice* first = noticeFor(R"({"announcements":[]})");
+    ASSERT_NE(first, nullptr);
     GameNotice* second = noticeFor(R"({"announcements":[]})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     ASSERT_EQ(notices().size(), 2u);
     EXPECT_NE(first->getTree(), second->getTree()) << "the notice's tree is not kept";
     // The button is looked up in the second notice's own tree, since both trees hold one of that
@@ -188,6 +214,15 @@
     frames(2);
     EXPECT_EQ(notices(), std::vector<GameNotice*>{first});
     EXPECT_EQ(audio().lastEffect, "music/2.wav");
+
+    // The next reply opens its own notice beside the one left. It is not compared with `second`,
+    // whose address it may have got.
+    GameNotice* third = noticeFor(R"({"announcements":[]})");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(notices(), (std::vector<GameNotice*>{first, third}));
+    // With two notices open, a reply that opens none hands back neither.
+    EXPECT_EQ(noticeFor("<html>503</html>"), nullptr);
+    EXPECT_EQ(notices(), (std::vector<GameNotice*>{first, third}));
 }
 
 TEST_F(GameNoticeTest, TheGameSceneAsksForTheNoticeOnlyWhenTodaysRewardIsClaimed) {
